Ordinary string values can be split into pieces joined with '+', but the path of a picture file after '@' must be a single string. Accept a joined path there too, so that long picture paths can be wrapped like any other string. String values must compile as they do now.

Strings takes the text of the current token, steps, and keeps appending as long as it meets a '+' followed by another string token. PictureFile does not share that loop. It copies tok_.string into path, steps once and goes straight on to PictureHolderOf. With Picture.Data = @'art/' + 'x.png', path is therefore just "art/", and the '+' is left as the current token, where nothing in this rule consumes it. The form text is documented as allowing strings joined with "+", so an author has reason to expect the same after '@'.

The joining loop is already right; it is only tied to the conversion into a FormValue. I want to move it into a helper that returns the plain QString, let Strings pass that result to CompiledText, and have PictureFile use the same helper for path. Calling Strings from PictureFile and taking the text back out of the value would be worse, because CompiledText chooses a stored form for the text, and a path needs no stored form. A second copy of the loop would leave two places to keep in step.

With the change, the example above gives path the value "art/x.png", and the current token is the one after the last piece, just as a single Step leaves it for @'art/x.png' today. A caption written as 'a' + 'b' still reaches CompiledText as "ab". The joining has to finish before the holder lookup, so that whatever is later done with path applies to the whole joined text and not to its first piece. A '+' with no string after it, as in @'art/' + 5, now fails with the existing "expected a string after '+'" message. That failure goes through Fail and not through the local fail, which suits it, because the fault lies at the token after the '+' and not at the '@'.

A test should put a small graphic in a temporary folder, pass that folder as fileDir, and check that the joined and the single-string spellings of the path compile to equal trees. It should also pin down that a dangling '+' after a path is rejected. The comment above PictureFile shows only the single-string form, so it needs to mention the joined one as well.

@@ -254,11 +254,12 @@
         return v;
     }
 
-    // Adjacent quoted runs and #N characters form one string; "+" joins strings.
-    FormValue Strings() {
+    // Adjacent quoted runs and #N characters form one string; "+" joins strings. Starts on a
+    // string token and returns the whole joined text.
+    QString JoinedText() {
         QString text = tok_.string;
         Step();
-        // "'a' + 'b' + #10" becomes one value; a '+' not followed by a string fails.
+        // "'a' + 'b' + #10" becomes one text; a '+' not followed by a string fails.
         while (tok_.IsSymbol('+')) {
             Step();
             if (tok_.kind != TokenKind::String)
@@ -266,8 +267,11 @@
             text += tok_.string;
             Step();
         }
-        return CompiledText(text);
-    }
+        return text;
+    }
+
+    // A string value, stored with the tag that its characters call for.
+    FormValue Strings() { return CompiledText(JoinedText()); }
 
     // Any unit above 0xFF, surrogates included, sends the text to FormValue::Text. Otherwise each
     // unit becomes one Latin-1 byte: 'café' gives four bytes tagged vaString, and 256 bytes or
@@ -282,7 +286,8 @@
         return v;
     }
 
-    // `@'path'`: the file's graphic stored as the property holds it.
+    // `@'path'`: the file's graphic stored as the property holds it. The path may be joined from
+    // several strings, as in `@'art/' + 'x.png'`.
     FormValue PictureFile(const QByteArray& property) {
         // Errors found after the path is read are reported at the '@', not at the following token.
         const int line = tok_.line, column = tok_.column;
@@ -293,8 +298,7 @@
         if (tok_.kind != TokenKind::String)
             Fail(QStringLiteral("expected a file name in quotes after '@' but found %1")
                      .arg(Describe()));
-        const QString path = tok_.string;
-        Step();
+        const QString path = JoinedText();
         const std::optional<PictureHolder> holder = PictureHolderOf(property);
         if (!holder)
             fail(QStringLiteral("a file can only give a picture property (Name.Data)"));
